The packed text of an alphabetical index block is read by two separate loops, one for unpacking and one for searching, and the rule that strips the mark and dash from a code is also written twice. A correction to one copy can miss the other, and then the search and the unpacked terms disagree. Each search hit also copies all five text fields of its line before the hit is built. Please have the packed line and the code rule each read in one place, and build hits without that intermediate copy. Results, their order and the stored format must stay as they are.

The block format is simple: a line per term, ended by kTermEnd, with six fields separated by kFieldEnd. Splitting one line already happens in one place, SplitTerm. Walking the text line by line does not. UnpackTerms has a loop that finds the end of the line, takes the line, moves rest past it and skips what SplitTerm refuses. SearchBlock has the same loop with the same handling of a last line that has no kTermEnd.

The rule for a bare code is doubled in the same way. BareCode takes a std::string, copies it, and pops a trailing mark, then a dash, then a dot. BareView does the same on a std::string_view with remove_suffix. The comment on BareView says it works as BareCode does, but nothing in the code enforces that. The title code of a hit comes from BareCode, while the codes handed to the query come from BareView, so a change to one alone would make the search match on a different code than it shows.

The third weakness is in HitOf. It receives views of the fields, turns them into an AlphaTerm through TermOf, and so copies five strings. Then ShownCodes builds the joined codes, TitleCode builds the bare code, and the term text is copied a second time into the TermHit. An empty search text makes every sound term a hit, and the program does run such searches, so this work is repeated for each term of the index.

All three come from one cause. The shared helpers work on AlphaTerm, which owns its strings, while the search works on an anonymous array of views. Nothing in between says what fields[3] is, so the search either indexes by number or converts to the owning type. I want a small type that names the fields as views, and I want the common rules written against it.

That type is TermView, with the same members as AlphaTerm but with std::string_view for the texts. ReadTerm replaces SplitTerm: it keeps the splitting loop with a local fields array and fills a TermView once the line has passed the checks. The field numbers then appear only inside ReadTerm on the reading side, and everything after it uses names such as primary and secondPrimary.

ForEachTerm becomes the single walk over a packed text. It takes the text as a view by value, calls a visitor for each line that ReadTerm accepts, and passes over the others. UnpackTerms becomes one call whose visitor appends TermOf(term), and SearchBlock becomes one call whose visitor asks the query. I prefer a visitor to an iterator class because both callers go through the whole text and neither needs to stop in the middle, and the catalogue code already walks its records with a visitor.

I considered having SearchBlock simply call UnpackTerms and loop over the vector. That would remove the second loop, but it would copy the fields of every term in the block, including those that do not match, which is worse than today. The other direction, moving the public functions over to views, is not open either: ShownCodes, TitleCode and BareCode are used elsewhere with the types they have now, so their signatures have to stay.

So the public functions become thin. ShownCodes and TitleCode make a TermView of their argument through ViewOf and call JoinedCodes and TitleCodeView, and BareCode returns a std::string made from BareView. BareView has to move up to the first unnamed namespace, because it is now needed before BareCode is defined. Its second copy in front of the search disappears.

Take a sound line with kind 1, primary "D86.8+", asterisk "G99.8*", two empty fields and the term "Sarkoidose". Today HitOf copies the five texts into an AlphaTerm and then answers codes "D86.8+ G99.8*", titleCode "D86.8" and the term. With the new lines JoinedCodes reads the views and gives "D86.8+ G99.8*", TitleCodeView picks primary and gives "D86.8", and the term is copied once. The hit is the same, and only its own three strings are built.

For a code with a dash, "J18.-" has no mark at its end, so the first test leaves it alone. The dash goes, then the dot, and "J18" remains. That is the result of both versions of the rule today, and it is the result of the single one. The order of the three steps matters, since the dot only becomes the last character after the dash is gone, so I keep it exactly.

Damaged lines must be treated as before. A line "1", "no", "fields" has three fields, so ReadTerm refuses it and the walk goes on with the next line. A seventh field is still refused inside the splitting loop, before anything is written past the array. A kind that is not exactly one character and an empty term are refused too. The final condition is the negation of the present one, so each of its three parts turns round and they are joined with "or". ReadTerm assigns the TermView after that check, so a refused line never leaves a half-filled one.

Views bring a lifetime question. A TermView is only valid as long as the text it was read from. In UnpackTerms the visitor turns it into an AlphaTerm at once, so the vector owns its strings even when the caller passes a temporary. In SearchBlock the hits kept for the later steps outlive the block's text, probably because the same record object is read again for the next block. They are TermHit values with their own strings, so they stay safe. TitleCodeView returns a view, and both of its callers convert it to a std::string while the source is still alive.

The search logic stays as it is. The query gets the term text, an empty code and the four bare codes in the same order. A Plain hit goes to the sink at once and sets found, any other step except None goes to later, and the terms are visited in stored order. PackTerms is not part of this, because it only writes, and the bytes it writes must not change.

A test should pin down that unpacking and searching accept the same lines. A text with a sound line, a line of three fields, a line with an empty term and a last line without kTermEnd should unpack to the first and the last, and an empty search over a block with that text should give hits for the same two terms. I would add the "D86.8+" and "J18.-" cases for ShownCodes, TitleCode and the fields of the hit, so that the public functions and the search are held to the same answers.

@@ -24,8 +24,18 @@
     return code != kNoError ? code : store.SetError(kReadError);
 }
 
-// Splits one packed line into its fields; false unless there are exactly six.
-bool SplitTerm(std::string_view line, std::string_view (&fields)[kFieldsPerTerm]) {
+// The fields of a term where they lie, in a packed line or in an AlphaTerm;
+// good only as long as that text is.
+struct TermView {
+    char kind = '0';
+    std::string_view primary, asterisk, additional, secondPrimary;
+    std::string_view term;
+};
+
+// Reads one packed line; false, with term untouched, unless it has exactly
+// six fields, a kind of one character and a term.
+bool ReadTerm(std::string_view line, TermView& term) {
+    std::string_view fields[kFieldsPerTerm];
     int count = 0;
     size_t start = 0;
     for (;;) {
@@ -36,45 +46,71 @@
         start = end + 1;
     }
     // The importer writes no line without a term: one is damage, not a hit.
-    return count == kFieldsPerTerm && fields[0].size() == 1 && !fields[kFieldsPerTerm - 1].empty();
-}
-
-AlphaTerm TermOf(const std::string_view (&fields)[kFieldsPerTerm]) {
-    AlphaTerm term;
-    term.kind = fields[0][0];
-    term.primary = std::string(fields[1]);
-    term.asterisk = std::string(fields[2]);
-    term.additional = std::string(fields[3]);
-    term.secondPrimary = std::string(fields[4]);
-    term.term = std::string(fields[5]);
-    return term;
+    if (count != kFieldsPerTerm || fields[0].size() != 1 || fields[kFieldsPerTerm - 1].empty()) return false;
+    term = TermView{fields[0][0], fields[1], fields[2], fields[3], fields[4], fields[5]};
+    return true;
+}
+
+// Hands every term of a packed text to visit, in stored order; a line that
+// ReadTerm refuses is passed over.
+template <typename Visit>
+void ForEachTerm(std::string_view text, Visit&& visit) {
+    while (!text.empty()) {
+        const size_t end = text.find(kTermEnd);
+        TermView term;
+        if (ReadTerm(text.substr(0, end), term)) visit(term);
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    }
+}
+
+TermView ViewOf(const AlphaTerm& term) {
+    return TermView{term.kind, term.primary, term.asterisk, term.additional, term.secondPrimary, term.term};
+}
+
+AlphaTerm TermOf(const TermView& view) {
+    return AlphaTerm{view.kind, std::string(view.primary), std::string(view.asterisk),
+                     std::string(view.additional), std::string(view.secondPrimary), std::string(view.term)};
+}
+
+// The rule of BareCode: the mark goes first, then the dash, then the dot.
+std::string_view BareView(std::string_view code) {
+    if (!code.empty() && (code.back() == '+' || code.back() == '*' || code.back() == '!')) code.remove_suffix(1);
+    if (!code.empty() && code.back() == '-') code.remove_suffix(1);
+    if (!code.empty() && code.back() == '.') code.remove_suffix(1);
+    return code;
+}
+
+// The rule of ShownCodes.
+std::string JoinedCodes(const TermView& term) {
+    std::string shown;
+    for (std::string_view code : {term.primary, term.asterisk, term.additional, term.secondPrimary}) {
+        if (code.empty()) continue;
+        if (!shown.empty()) shown += ' ';
+        shown += code;
+    }
+    return shown;
+}
+
+// The rule of TitleCode.
+std::string_view TitleCodeView(const TermView& term) {
+    if (!term.primary.empty()) return BareView(term.primary);
+    if (!term.secondPrimary.empty()) return BareView(term.secondPrimary);
+    if (!term.additional.empty()) return BareView(term.additional);
+    return BareView(term.asterisk);
 }
 
 }  // namespace
 
 std::string ShownCodes(const AlphaTerm& term) {
-    std::string shown;
-    for (const std::string* code : {&term.primary, &term.asterisk, &term.additional, &term.secondPrimary}) {
-        if (code->empty()) continue;
-        if (!shown.empty()) shown += ' ';
-        shown += *code;
-    }
-    return shown;
+    return JoinedCodes(ViewOf(term));
 }
 
 std::string TitleCode(const AlphaTerm& term) {
-    if (!term.primary.empty()) return BareCode(term.primary);
-    if (!term.secondPrimary.empty()) return BareCode(term.secondPrimary);
-    if (!term.additional.empty()) return BareCode(term.additional);
-    return BareCode(term.asterisk);
+    return std::string(TitleCodeView(ViewOf(term)));
 }
 
 std::string BareCode(const std::string& written) {
-    std::string code = written;
-    if (!code.empty() && (code.back() == '+' || code.back() == '*' || code.back() == '!')) code.pop_back();
-    if (!code.empty() && code.back() == '-') code.pop_back();
-    if (!code.empty() && code.back() == '.') code.pop_back();
-    return code;
+    return std::string(BareView(written));
 }
 
 std::string PackTerms(const std::vector<AlphaTerm>& terms) {
@@ -93,14 +129,7 @@
 
 std::vector<AlphaTerm> UnpackTerms(const std::string& text) {
     std::vector<AlphaTerm> terms;
-    std::string_view rest(text);
-    while (!rest.empty()) {
-        size_t end = rest.find(kTermEnd);
-        std::string_view line = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        std::string_view fields[kFieldsPerTerm];
-        if (SplitTerm(line, fields)) terms.push_back(TermOf(fields));
-    }
+    ForEachTerm(text, [&terms](const TermView& term) { terms.push_back(TermOf(term)); });
     return terms;
 }
 
@@ -172,40 +201,26 @@
 
 namespace {
 
-// A code as the index writes it, without its mark and dash, as BareCode.
-std::string_view BareView(std::string_view code) {
-    if (!code.empty() && (code.back() == '+' || code.back() == '*' || code.back() == '!')) code.remove_suffix(1);
-    if (!code.empty() && code.back() == '-') code.remove_suffix(1);
-    if (!code.empty() && code.back() == '.') code.remove_suffix(1);
-    return code;
-}
-
-TermHit HitOf(const std::string_view (&fields)[kFieldsPerTerm]) {
-    const AlphaTerm term = TermOf(fields);
-    return TermHit{ShownCodes(term), TitleCode(term), term.term};
+// The hit owns its texts: it may be kept longer than the block it is from.
+TermHit HitOf(const TermView& term) {
+    return TermHit{JoinedCodes(term), std::string(TitleCodeView(term)), std::string(term.term)};
 }
 
 // Hands every line of a block whose term the query finds by its text to
 // sink, and keeps the others it finds in later.
 bool SearchBlock(SearchQuery& query, const std::string& terms, SearchSink& sink, LaterHits<TermHit>& later) {
     bool found = false;
-    std::string_view rest(terms);
-    while (!rest.empty()) {
-        const size_t end = rest.find(kTermEnd);
-        const std::string_view line = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        std::string_view fields[kFieldsPerTerm];
-        if (!SplitTerm(line, fields)) continue;
-        const SearchStep step = query.Match(fields[5], std::string_view(),
-                                            {BareView(fields[1]), BareView(fields[2]), BareView(fields[3]),
-                                             BareView(fields[4])});
+    ForEachTerm(terms, [&](const TermView& term) {
+        const SearchStep step = query.Match(term.term, std::string_view(),
+                                            {BareView(term.primary), BareView(term.asterisk),
+                                             BareView(term.additional), BareView(term.secondPrimary)});
         if (step == SearchStep::Plain) {
-            sink.AddTerm(HitOf(fields));
+            sink.AddTerm(HitOf(term));
             found = true;
         } else if (step != SearchStep::None) {
-            later.Keep(step, HitOf(fields));
+            later.Keep(step, HitOf(term));
         }
-    }
+    });
     return found;
 }
 
